The HD44780 tests check 5x8 characters closely, but 5x10 characters only by their CGRAM bytes and counts. A cell of 11 rows, which also makes 5x10 characters, is not tested. Nor is a 5x10 export that has to be refused, or a 5x10 header that is read back. A mistake in the taller form could therefore go unnoticed. Please cover which cell heights give which form, the refusals for too many codes and for a pixel below row 9, a full CGRAM that is still accepted, and reading back a 5x10 header, including altered bits in its last row.

The tests treat the two character forms unequally. For 5x10 there is one test, which exports a single glyph from a cell of 10 rows, looks for the 16 bytes of `lcd_cgram`, and checks `geraeteBytes(4, 10)` and the number of default codes for 10 rows. The refusals and the read-back run on cells that give 5x8 characters, so whatever the taller form does differently there is unguarded.

The taller form differs in more than its row count. A 5x10 character has ten visible rows but takes 16 bytes, so the rows array and the CGRAM sequence have different strides. With 5x8 both strides are 8, and code that mixes them up still gives the right answer. Only a 5x10 header with at least two characters can expose such a mistake.

The height that selects the form is the first thing to pin down. The contract of `Hd44780::form` is that 10 or 11 rows make 5x10 characters and any other height makes 5x8. The present checks touch 8 and 10 directly, and neither says where the range ends. A comparison written as `hoehe >= 10` would satisfy both of them and still be wrong for 12.

I therefore want a small table of heights: 8, 9, 10, 11, 12 and 24. The values 9 and 12 are the direct neighbours of the range, and 24 is the height the refusal test already uses with 5x8 messages. Each entry states the rows, the most characters the CGRAM holds and the bytes per character. For 11 that is 10, 4 and 16, while for 12 it is 8, 8 and 8.

The same loop can check that `standardCodes` and `geraeteBytes` follow the form for each height. The size of the default code list has to equal the maximum, and a full set of characters has to come to 64 bytes, since 4 * 16 and 8 * 8 are both 64. This ties three functions to one rule, so that one of them cannot drift away from the others for a height such as 11.

For the refusals, the table of `Fall` entries already does what I need. It checks the message of `schreiben` and also requires the first line of `befunde` to be the same text. Two more entries get both checks for free, so a separate test with its own loop would only repeat that code. The comment above the table speaks of the last case, and it has to change because that case is no longer the last.

The first new entry concerns height. In a cell of 11 rows, a pixel in row 10 lies inside the cell but below the 5x10 character. The expected message is "Code 70 ist höher als 10 Zeilen (gesetzt bis Zeile 10)". I choose the codes {72, 70}, so that a fitting glyph comes first and the message has to name the later one. The present height case has its pixel in row 8 and expects a limit of 8 rows, which says nothing about a limit of 10.

The second new entry concerns the count. The codes {0, 1, 2, 3, 72} are five characters, and five times 16 bytes is 80, more than the 64 bytes available. The message should give 5 codes, a limit of 4 characters 5x10, and code 72 as the first too many. The present count case uses nine codes against a limit of 8, so a limit that ignored the form would pass it. The wording for both entries follows the existing 5x8 messages with the numbers of the taller form, and the implementation probably fills those numbers in from the form.

Refusals alone do not show that a limit is exact, because a limit set one too low would refuse these inputs as well. So I also want the fullest acceptable choices to go through: eight codes from the set `breit` and four from the set with 11 rows. The four include a glyph that uses row 9, which makes it a check on the height limit too. For this choice `befunde` should also be empty, in keeping with the rule that the export refuses with its first finding.

The read-back needs two characters in one header. I put `ECKEN` at code 3 and the ten-row bell at code 4, again in a cell of 11 rows. The expected font should hold two glyphs, the second of them 5 columns wide and 10 rows high, with the pixel in row 9, column 4 set. Comparing it with the decoded header then shows that neither the eleventh row of the cell nor the six zero bytes of the CGRAM character leak into the glyph.

The altered bit shows where the strides matter. Row 9 of code 4 is 0x11, and in the CGRAM sequence it stands at index 16 + 9 = 25. Changing it to 0x10 in one array only should give "zeichen_cgram weicht bei Zeichen 1, Zeile 9 von zeichen ab". A reader that wrongly divided 25 by 8 would speak of character 3, row 1. The present check changes the top row of the first character, where every stride gives character 0, row 0.

When the same bit is then changed in the other array as well, the two agree again and the header decodes. The comparison with the expected font should now name code 4 with "Pixel in Zeile 9, Spalte 4 fehlt", because 0x11 to 0x10 clears the rightmost of five columns. Searching for "0x1f, 0x11" is safe here, since only the last two rows of the ten-row bell hold these values next to each other. I still let the test fail when the search finds nothing, so that a different spacing in the header cannot turn the check into a confusing exception.

The ten-row bell is a local variable today, made from `GLOCKE` with two `push_back` calls. Three tests will need it, so it belongs beside the other pictures as a constant, with its rows written out for the reader. The existing 5x10 export then uses the constant and keeps its expected bytes as they stand, because the picture is the same.

I considered compiling a 5x10 header with the C compiler as well. That would mean either repeating the test program or restructuring the test that holds it, and the gain is small. The existing text check already fixes the CGRAM bytes, and the read-back covers the rows array along with its agreement with those bytes. I leave the compile check as it is, and since only tests change, the exporter itself behaves as before.

@@ -3,7 +3,8 @@
  * display. A small glyph set drawn as text goes through Hd44780::schreiben. The resulting header
  * is then compiled and run as C, searched for exact lines, or read back with Hd44780::lesen and
  * compared with Hd44780::erwartet. Glyphs or code lists that don't fit the device must give a
- * message naming the code at fault.
+ * message naming the code at fault. Both forms of character are covered: 5x8, and the 5x10 that
+ * cells of 10 or 11 rows give.
  */
 #include "export/Hd44780.hpp"
 
@@ -22,6 +23,9 @@
 const std::vector<std::uint8_t> GLOCKE_BYTES = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
 const testhilfen::Bild ECKEN = {"#...#", ".....", ".....", ".....", ".....", ".....", ".....", "#...#"};
 const std::vector<std::uint8_t> ECKEN_BYTES = {0x11, 0, 0, 0, 0, 0, 0, 0x11};
+// GLOCKE with two rows added, so that it fills a 5x10 character down to row 9.
+const testhilfen::Bild LANGE_GLOCKE = {"..#..", ".###.", ".###.", ".###.", "#####",
+                                       ".....", "..#..", ".....", "#####", "#...#"};
 
 // The header compiled by the build's own C compiler, with a program that sends the CGRAM
 // sequence to standard output as a driver would send it to the display.
@@ -57,12 +61,9 @@
 
 TEST(Hd44780, FuenfMalZehnBelegtSechzehnBytesJeZeichen)
 {
-    testhilfen::Bild lang = GLOCKE;
-    lang.push_back("#####");
-    lang.push_back("#...#");
     // Ten rows in an 8 pixel wide cell, with columns 5 to 7 clear. The two added rows become 0x1f
     // and 0x11, and six zero bytes fill the character up to 16.
-    const auto satz = bildsatz(8, 10, {{0, lang}});
+    const auto satz = bildsatz(8, 10, {{0, LANGE_GLOCKE}});
     const auto text = Hd44780::schreiben(satz, {0}, "lcd", "");
     ASSERT_TRUE(text) << text.meldung();
     EXPECT_NE(text->find("lcd_cgram[16] = {\n    0x04, 0x0e, 0x0e, 0x0e, 0x1f, 0x00, 0x04, 0x00, 0x1f, 0x11, 0x00, "
@@ -77,10 +78,37 @@
     EXPECT_EQ(Hd44780::standardCodes(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Hd44780, NurZehnOderElfZeilenErgebenFuenfMalZehn)
+{
+    struct Fall {
+        int hoehe;
+        int zeilen;
+        int hoechstens;
+        int bytes;
+    };
+    // 9 and 12 are the direct neighbours of the two heights that make 5x10 characters.
+    const Fall faelle[] = {
+        {8, 8, 8, 8}, {9, 8, 8, 8}, {10, 10, 4, 16}, {11, 10, 4, 16}, {12, 8, 8, 8}, {24, 8, 8, 8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.hoehe);
+        const auto form = Hd44780::form(f.hoehe);
+        EXPECT_EQ(form.zeilen, f.zeilen);
+        EXPECT_EQ(form.hoechstens, f.hoechstens);
+        EXPECT_EQ(form.bytesJeZeichen, f.bytes);
+        // The default codes fill the CGRAM, which holds 64 bytes in either form.
+        EXPECT_EQ(Hd44780::standardCodes(f.hoehe).size(), static_cast<std::size_t>(f.hoechstens));
+        EXPECT_EQ(Hd44780::geraeteBytes(f.hoechstens, f.hoehe), 64U);
+    }
+}
+
 TEST(Hd44780, WasNichtInsCgramPasstWirdMitDemCodeAbgelehnt)
 {
     const auto breit = bildsatz(16, 24, {{65, {"......#"}}, {66, GLOCKE}});
     const auto hoch = bildsatz(16, 24, {{70, {".", ".", ".", ".", ".", ".", ".", ".", "#"}}});
+    // The pixel of code 70 is in the cell's eleventh row, one below a 5x10 character.
+    const auto zehn =
+        bildsatz(8, 11, {{70, {".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"}}, {72, LANGE_GLOCKE}});
     struct Fall {
         const MODUL_ALLGEMEIN::Zeichensatz* satz;
         std::vector<int> codes;
@@ -88,11 +116,14 @@
     };
     // Rows and columns in the messages count from 0: the pixel in "......#" is in column 6, and
     // the ninth row is row 8. In the first case 66 fits and comes first, so the message must name
-    // the later 65. In the last, 66 is the ninth code.
+    // the later 65. In the third, 66 is the ninth code. The last two have 5x10 characters: there
+    // row 10 is the first one too low, and 72 as the fifth code is the first too many.
     const Fall faelle[] = {
         {&breit, {66, 65}, "Code 65 ist breiter als 5 Pixel (gesetzt bis Spalte 6)"},
         {&hoch, {70}, "Code 70 ist höher als 8 Zeilen (gesetzt bis Zeile 8)"},
         {&breit, {0, 1, 2, 3, 4, 5, 6, 7, 66}, "9 Codes gewählt, das CGRAM hält höchstens 8 Zeichen 5x8 (erster zu viel: Code 66)"},
+        {&zehn, {72, 70}, "Code 70 ist höher als 10 Zeilen (gesetzt bis Zeile 10)"},
+        {&zehn, {0, 1, 2, 3, 72}, "5 Codes gewählt, das CGRAM hält höchstens 4 Zeichen 5x10 (erster zu viel: Code 72)"},
     };
     for (const auto& f : faelle) {
         const auto text = Hd44780::schreiben(*f.satz, f.codes, "lcd", "");
@@ -106,6 +137,10 @@
     }
     // Glyphs within the top left 5 x 8 of a larger cell are taken.
     EXPECT_TRUE(Hd44780::schreiben(breit, {66}, "lcd", ""));
+    // So is a CGRAM filled to the last character, in either form; code 72 also uses row 9.
+    EXPECT_TRUE(Hd44780::schreiben(breit, {0, 1, 2, 3, 4, 5, 6, 66}, "lcd", ""));
+    EXPECT_TRUE(Hd44780::schreiben(zehn, {0, 1, 2, 72}, "lcd", ""));
+    EXPECT_TRUE(Hd44780::befunde(zehn, {0, 1, 2, 72}).empty());
 }
 
 TEST(Hd44780, LiestSichZurueckUndEinGeaendertesBitNenntDenCode)
@@ -145,4 +180,45 @@
     EXPECT_EQ(uneins.meldung(), "zeichen_cgram weicht bei Zeichen 0, Zeile 0 von zeichen ab");
 }
 
+// Ten rows but 16 CGRAM bytes per character: only here do the two arrays differ in their stride.
+TEST(Hd44780, FuenfMalZehnLiestSichZurueckUndNenntDieLetzteZeile)
+{
+    const auto satz = bildsatz(5, 11, {{3, ECKEN}, {4, LANGE_GLOCKE}});
+    const std::vector<int> codes = {3, 4};
+    const auto text = Hd44780::schreiben(satz, codes, "zeichen", "x.sft");
+    ASSERT_TRUE(text) << text.meldung();
+    const auto erwartet = Hd44780::erwartet(satz, codes);
+    ASSERT_TRUE(erwartet) << erwartet.meldung();
+    ASSERT_EQ(erwartet->glyphen.size(), 2U);
+    EXPECT_EQ(erwartet->glyphen[1].breite, 5);
+    EXPECT_EQ(erwartet->glyphen[1].hoehe, 10);
+    EXPECT_TRUE(erwartet->glyphen[1].gesetzt(9, 4));
+    const auto gelesen = Hd44780::lesen(*text);
+    ASSERT_TRUE(gelesen) << gelesen.meldung();
+    EXPECT_FALSE(Export::vergleichen(*erwartet, *gelesen));
+
+    // Only rows 8 and 9 of code 4 are 0x1f followed by 0x11, once in each array. Each call clears
+    // the right corner in the first array that still has it.
+    std::string geaendert = *text;
+    const auto eckeLoeschen = [&geaendert] {
+        const auto i = geaendert.find("0x1f, 0x11");
+        if (i == std::string::npos) {
+            return false;
+        }
+        geaendert.replace(i, 10, "0x1f, 0x10");
+        return true;
+    };
+    ASSERT_TRUE(eckeLoeschen());
+    const auto uneins = Hd44780::lesen(geaendert);
+    ASSERT_FALSE(uneins);
+    EXPECT_EQ(uneins.meldung(), "zeichen_cgram weicht bei Zeichen 1, Zeile 9 von zeichen ab");
+
+    ASSERT_TRUE(eckeLoeschen());
+    const auto falsch = Hd44780::lesen(geaendert);
+    ASSERT_TRUE(falsch) << falsch.meldung();
+    const auto u = Export::vergleichen(*erwartet, *falsch);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->text, "Code 4: Pixel in Zeile 9, Spalte 4 fehlt");
+}
+
 } // namespace
